The six calendar values, seconds to year, are carried between the runtime's struct tm and ct_tm in three separate places: when a record is prepared for mktime, when the local offset is worked out, and in ct_gmtime. One of the three relies on the member order of ct_tm, while the other two go by name. A slip in any of them would give wrong times without a compile error. Please state this correspondence once and have all three conversions rely on it. Results must stay as they are, including which members of the caller's record ct_gmtime leaves alone.

The runtime's struct tm and ct_tm use the same names for seconds, minutes, hours, day of month, month and year, but they are separate types, so one cannot simply be assigned to the other. The present code spells out the transfer three times. runtime_record goes from ct_tm to struct tm with six assignments, ct_gmtime goes the other way with six more, and local_offset_at builds a ct_tm from a struct tm in a single braced initializer.

The initializer in local_offset_at is the weakest of the three. It lists local.tm_sec through local.tm_year and then 1, 0, 0, and it is correct only as long as those positions match the declaration order of ct_tm. Every value is an integer, so swapping tm_mon and tm_mday there would compile and quietly produce a wrong offset. The trailing 1, 0, 0 also makes the reader look up the struct to learn that the 1 is the kind. The assignments by name are safer, but having two copies of them means two lists to keep in step.

I want one helper that copies the six fields by name and works in both directions. Because the member names are identical in both types, a small function template, copy_calendar_fields, can take the source by reference and the destination by pointer, and the same body serves ct_tm to struct tm and struct tm to ct_tm. Two ordinary overloads would also work, but they would keep two copies of the list, which is the duplication I am trying to remove. Copying the bytes of one record over the other is worse: it would depend on layout again, and it would overwrite members that have to stay untouched.

The helper deliberately stops at the year. The remaining members do not correspond: ct_tm has tm_kind where the runtime's record has the weekday, and each caller has its own need for the daylight-saving flag. ct_gmtime sets tm_kind itself after the copy and does not write tm_yday or tm_isdst, so a caller's values in those two members survive today and must survive afterwards. The comment on the helper says that all other members keep their values, because that is the part someone might later be tempted to extend.

With the copy in one place, runtime_record has little left to do: it would zero a struct tm, call the helper and store the flag. Its call in the local conversion passes a bare -1, which only the comment above it explains. I prefer to drop the function and write those three steps at the call, where record.tm_isdst = -1 sits directly under the comment about asking mktime to find out daylight saving. mktime still works on a separate zero-initialized record, so its normalization does not reach the caller's fields, and only tm_isdst is handed back.

Take a local breakdown of 1 March 2024, 10:30:15. In local_offset_at the present line yields a ct_tm holding 15, 30, 10, 1, 2, 124, followed by kind 1, day of year 0 and flag 0. The new lines yield the same first six values with the kind at 0 instead of 1. That record is local to the function and goes only to utc_seconds, which reads just the six calendar fields, so the returned offset is the same. I note this in a comment, since a zero kind otherwise means UTC and could puzzle a reader.

For ct_gmtime with value 86400, the breakdown is midnight on 2 January 1970. Both the present and the new lines store 0, 0, 0, 2, 0 and 70 and then set the kind to CT_TIME_UTC. If the caller's record held 99 in tm_yday before the call, it still holds 99 after it. A failed breakdown returns before the copy, so that case is unaffected too.

The tests already turn values into fields with ct_gmtime and back through ct_mktime_kind under several zones, which would expose a mixed-up field. What a further test could usefully pin down is the boundary of the copy: put unusual values in tm_yday and tm_isdst, call ct_gmtime, and check that both are intact while the kind is 0. No signature that callers use changes, and the template needs no new include.

@@ -71,17 +71,18 @@
            + t.tm_sec;
 }
 
-struct tm runtime_record(const ct_tm& t, int32_t isdst)
-{
-    struct tm record = {};
-    record.tm_sec = t.tm_sec;
-    record.tm_min = t.tm_min;
-    record.tm_hour = t.tm_hour;
-    record.tm_mday = t.tm_mday;
-    record.tm_mon = t.tm_mon;
-    record.tm_year = t.tm_year;
-    record.tm_isdst = isdst;
-    return record;
+// Copies the six calendar fields, seconds to year, between ct_tm and the runtime's struct tm, in
+// either direction. All other members of *to keep their values: the two records differ there, so
+// the caller sets the kind or the daylight-saving flag where it needs one.
+template <typename From, typename To>
+void copy_calendar_fields(const From& from, To* to)
+{
+    to->tm_sec = from.tm_sec;
+    to->tm_min = from.tm_min;
+    to->tm_hour = from.tm_hour;
+    to->tm_mday = from.tm_mday;
+    to->tm_mon = from.tm_mon;
+    to->tm_year = from.tm_year;
 }
 
 // The local zone's offset east of UTC at value, in seconds.
@@ -91,7 +92,9 @@
     // A failed breakdown counts as offset 0, as if the zone were UTC.
     if (!plat_time_breakdown(value, false, &local))
         return 0;
-    ct_tm fields{local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon, local.tm_year, 1, 0, 0};
+    // utc_seconds reads only the six calendar fields, so the kind can stay 0 here.
+    ct_tm fields = {};
+    copy_calendar_fields(local, &fields);
     return utc_seconds(fields) - value;
 }
 
@@ -107,7 +110,9 @@
     }
     // mktime normalizes the record it is given, so it works on a copy and only the flag goes back
     // to the caller. The -1 asks it to find out daylight saving itself.
-    struct tm record = runtime_record(*fields, -1);
+    struct tm record = {};
+    copy_calendar_fields(*fields, &record);
+    record.tm_isdst = -1;
     const int64_t value = std::mktime(&record);
     fields->tm_isdst = record.tm_isdst;
     // -1 is mktime's failure value but also the true value of the last second before 1970; either
@@ -236,12 +241,7 @@
     // On failure the record, its kind included, stays as it was.
     if (!plat_time_breakdown(value, true, &utc))
         return;
-    fields->tm_sec = utc.tm_sec;
-    fields->tm_min = utc.tm_min;
-    fields->tm_hour = utc.tm_hour;
-    fields->tm_mday = utc.tm_mday;
-    fields->tm_mon = utc.tm_mon;
-    fields->tm_year = utc.tm_year;
+    copy_calendar_fields(utc, fields);
     fields->tm_kind = CT_TIME_UTC;
 }
 
